The tests for the drift charts window only ever measure Vector Length, so nothing here checks what the window does with an Angular Data measurement. That kind differs in what the user sees: two traces instead of three, drift in degrees, and drift that can be negative. Please cover it: the charts of a new Angular Data set, a measurement whose slots belong to a kind other than the one asked for, the message shown when a point is clicked, and an Angular Data file that is saved and opened again. The existing Vector Length checks must keep their present values.

The fixture fixes the data kind in its constructor. It calls drift.setDataKind(1), and its loop fills only Channel, VectorLengthX, VectorLengthY and VectorLengthZ of each MeasurementRecord. Any test that wants another kind therefore has no data to draw, and the window is exercised with Vector Length alone.

That matters because Angular Data is the kind that behaves differently. The chart data gives it two series labels, "Angular Data (Horizontal)" and "Angular Data (Vertical)", and leaves the third series empty. DriftChart::unit returns a degree sign for it and nothing for the other kinds. A window that always treats three traces alike, or loses the unit, could pass the present tests.

Calling drift.setDataKind(0) in a test is not enough with the fixture as it is. The records leave AngularDataA and AngularDataB at their default of 0.0, so every slot mean is 0 and every drift is 0. A flat line cannot tell the two traces apart, and it says nothing about sign or scale. The fixture needs angle values as well as a way to pick the kind.

I move the measurement out of the constructor into a method, measure, that takes the kind. The constructor calls it with Vector Length, so a test that does nothing special gets the same measurement as before. DriftMeasurement::start resets the slots, which means a test can call measure again and get a fresh run at the same times, from 1000 to 61000 ms.

A second fixture class for Angular Data would also work, but it would repeat the prompter, the line input, the window and the locale handling. Making the whole fixture parameterized by kind is worse, because the expected titles, values and read-outs differ by kind and each test would need a table of them. One method with one argument is the smallest thing that serves the new cases.

Each record carries both the lengths and the angles, whatever the measured kind is. If the window or the measurement mixed up the kinds, the wrong numbers would then appear in the chart, whereas zeros would hide the mistake. Horizontal is 10 + p / 2 and vertical is 20 - p, so one trace rises and the other falls.

Take p = 60 as an example. Under the present lines AngularDataA and AngularDataB are both 0.0 there, and the drift against slot 0 would be 0 for both traces. Under the new lines they are 40 and -40, against 10 and 20 at slot 0, so the drifts are 30 and -60. The Vector Length Y value at the same p stays at 220 against 100, and its drift stays 120.

The steps of one half and one are deliberate. Slot means are held as float, and these values are exact in binary, so the comparisons at the last point need no tolerance. One decimal is also enough to write them, so the comparison after saving and opening does not depend on how many further decimals the file keeps.

The test of a new Angular Data set checks the stored chart and the visible lines. The stored chart must report Angular Data, carry the degree sign and have an empty third series. The two lines must have their names, 61 points each and the drifts 30 and -60. I do not assert whether the window adds a third QLineSeries to the QChart, because either choice is reasonable. I only require that such a line has no points.

For the value scale I check that the axis reaches down to -60 and up to 30. The header promises a scale that holds the data in round steps, and the exact bounds are that rule's own business. The trace colour is worth pinning here too: I give the second trace different colours for the two kinds, so a colour taken from the wrong kind's entry fails the test.

A further case measures Angular Data and then asks newFromDrift for Vector Length. Only the measured kind has closed slots, so the Vector Length charts must have no points. Asking again for Angular Data must give 61 points from the same measurement. This shows that the kind argument selects the data, and that it is not just a label on whatever was measured last.

The click case uses slot 30 of the horizontal trace. Thirty seconds read as 0.5 minutes, and the drift is 15. For Vector Length the message ends in "Drift: 90.0 " with a trailing space, which is probably where the unit goes. I check the start of the text up to 15 and that the text ends with the degree sign. I leave the number of decimals for angles open, because the headers do not state it.

The file case saves an Angular Data set through fileSaveAs, replaces it in the window with a Vector Length set, and then opens the saved file. Without the replacement, an openFile that did nothing would pass. DriftChart recognises Angular Data from its series names, so this also shows that the names survive the file. I compare the two used series whole, with labels, colours and points, and then click the last vertical point to see degrees again.

The Vector Length test gains the opposite check: its chart is not Angular Data and has no unit. Otherwise a unit() that always returned the degree sign would satisfy the new cases. A small line accessor in the fixture keeps the casts out of the new tests. It returns null when there is no such series, so the tests assert on it before they use the pointer. Vector Angle stays out of this, because its records are in radians and the unit of its drift still has to be checked before a test can state values.

@@ -1,5 +1,6 @@
 // frmDriftCharts: its tabs, charts and menus, a new set from a drift
-// measurement, the Edit commands through the input dialog, the point
+// measurement of Vector Length or of Angular Data, the Edit commands through
+// the input dialog, the point
 // read-out, Save As and Open with their checks and messages, and the question
 // on closing.
 #include "charts/gui/driftchartswindow.h"
@@ -38,8 +39,13 @@
 
 namespace {
 
+// The data kinds measured here, as the int that the measurement and the window take.
+constexpr int kAngularData = static_cast<int>(DataKind::AngularData);
+constexpr int kVectorLength = static_cast<int>(DataKind::VectorLength);
+
 // Builds a drift measurement with data in two channels and a drift window wired to scripted
-// dialogs, shared by every test below.
+// dialogs, shared by every test below. The measurement is one of Vector Length until a test calls
+// measure() with another kind.
 class DriftChartsWindowTest : public ::testing::Test {
 protected:
     // The initializer list follows declaration order: props first, then drift from props.Drift,
@@ -50,8 +56,15 @@
         // A fixed English (US) locale makes number texts such as "0.5", "90.0" and "250.5" use a
         // dot; the destructor puts the system locale back.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Channel 0 and 1 close 61 one-second slots; X drifts by p, Y by 2p, Z by 3p.
-        drift.setDataKind(1);
+        measure(kVectorLength);
+    }
+    // Runs one whole measurement of the given data kind. The start empties the slots of the
+    // measurement before it, so a test may call this again.
+    void measure(int kind)
+    {
+        // Channel 0 and 1 close 61 one-second slots; X drifts by p, Y by 2p, Z by 3p, the
+        // horizontal angle by p / 2 and the vertical angle by -p.
+        drift.setDataKind(kind);
         drift.setIntervalIndex(0);
         drift.start(0);
         for (int p = 0; p < kDriftSlots; ++p) {
@@ -61,6 +74,10 @@
                 r.VectorLengthX = 100 + p;
                 r.VectorLengthY = 100 + 2 * p;
                 r.VectorLengthZ = 100 + 3 * p;
+                // Every record carries both kinds, so a mix-up of kinds shows as wrong numbers.
+                // Halves and whole numbers are exact in a float.
+                r.AngularDataA = 10.0F + 0.5F * static_cast<float>(p);
+                r.AngularDataB = 20.0F - static_cast<float>(p);
                 // Both channels share the timestamp (p + 1) * 1000, so they close the same slot.
                 // Worked number: at slot 60 the Y drift is 2 * 60 = 120, the value the chart test
                 // reads at index 60.
@@ -93,6 +110,11 @@
         // The first vertical axis cast to QValueAxis; the result is null if there is no axis or it
         // is of another kind.
         return qobject_cast<QValueAxis*>(chart(c)->axes(Qt::Vertical).value(0));
+    }
+    // The line of trace t on the chart of channel c; null if the chart has no such line.
+    [[nodiscard]] QLineSeries* line(int c, int t) const
+    {
+        return qobject_cast<QLineSeries*>(chart(c)->series().value(t));
     }
     // The caption that the window's prompts and input dialogs are expected to carry.
     [[nodiscard]] QString caption() const { return versionInfo().productName + " - Drift Charts"; }
@@ -170,6 +192,57 @@
     EXPECT_TRUE(x->categoriesLabels().contains("0.5"));
     // Channels that sent nothing have empty charts.
     EXPECT_EQ(qobject_cast<QLineSeries*>(chart(5)->series()[0])->count(), 0);
+    // Vector lengths have no unit; the degree sign belongs to Angular Data.
+    EXPECT_FALSE(window.charts().charts[1].isAngularData());
+    EXPECT_TRUE(window.charts().charts[1].unit().isEmpty());
+}
+
+TEST_F(DriftChartsWindowTest, AnAngularDataSetShowsTwoTracesInDegrees)
+{
+    // Different colours for the second trace of the two kinds: the one of Angular Data must show.
+    props.Drift.ColTrace[kAngularData][1] = 0x00FF8040U;
+    props.Drift.ColTrace[kVectorLength][1] = 0x000000FFU;
+    measure(kAngularData);
+    window.newFromDrift(drift, props.Drift, kAngularData);
+    EXPECT_TRUE(window.isDirty());
+
+    const DriftChart& stored = window.charts().charts[1];
+    EXPECT_TRUE(stored.isAngularData());
+    EXPECT_EQ(stored.unit(), QStringLiteral("\u00B0"));
+    // The third series is kept in the set but holds nothing.
+    EXPECT_TRUE(stored.series[2].label.isEmpty());
+    EXPECT_TRUE(stored.series[2].points.empty());
+    const auto* third = line(1, 2);
+    EXPECT_TRUE(!third || third->count() == 0);
+
+    const auto* horizontal = line(1, 0);
+    const auto* vertical = line(1, 1);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->name(), "Angular Data (Horizontal)");
+    EXPECT_EQ(vertical->name(), "Angular Data (Vertical)");
+    EXPECT_EQ(vertical->color(), QColor(0x40, 0x80, 0xFF));
+    ASSERT_EQ(horizontal->count(), 61);
+    ASSERT_EQ(vertical->count(), 61);
+    // At slot 60 the drifts are 60 / 2 = 30 and -60 degrees.
+    EXPECT_DOUBLE_EQ(horizontal->at(60).y(), 30.0);
+    EXPECT_DOUBLE_EQ(vertical->at(60).y(), -60.0);
+    // The scale holds the falling trace as well as the rising one.
+    EXPECT_LE(yAxis(1)->min(), -60.0);
+    EXPECT_GE(yAxis(1)->max(), 30.0);
+}
+
+TEST_F(DriftChartsWindowTest, ANewSetTakesOnlyTheSlotsOfTheKindAskedFor)
+{
+    measure(kAngularData);
+    // No slot of Vector Length was closed, although the records carried lengths too.
+    window.newFromDrift(drift, props.Drift, kVectorLength);
+    for (const DriftChartSeries& series : window.charts().charts[0].series)
+        EXPECT_TRUE(series.points.empty());
+    // The same measurement still gives its Angular Data.
+    window.newFromDrift(drift, props.Drift, kAngularData);
+    EXPECT_EQ(window.charts().charts[0].series[0].points.size(), 61U);
+    EXPECT_EQ(window.charts().charts[0].series[1].points.size(), 61U);
 }
 
 TEST_F(DriftChartsWindowTest, EditCommandsAskForTheActiveChartAndMarkTheSetUnsaved)
@@ -258,6 +331,21 @@
     EXPECT_EQ(prompter.asked[0].text, "Trace: Vector Length Z\nTime: 0.5\nDrift: 90.0 ");  // minutes
 }
 
+TEST_F(DriftChartsWindowTest, ClickingAnAngularDataPointShowsItsDriftInDegrees)
+{
+    measure(kAngularData);
+    window.newFromDrift(drift, props.Drift, kAngularData);
+    window.setCurrentChart(0);
+    auto* horizontal = line(0, 0);
+    ASSERT_NE(horizontal, nullptr);
+    // Slot 30 is at 30 s = 0.5 minutes and has drifted by 30 / 2 = 15 degrees.
+    emit horizontal->clicked(QPointF(30.0, 15.0));
+    ASSERT_EQ(prompter.asked.size(), 1);
+    const QString text = prompter.asked[0].text;
+    EXPECT_TRUE(text.startsWith("Trace: Angular Data (Horizontal)\nTime: 0.5\nDrift: 15")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\u00B0"))) << text.toStdString();
+}
+
 TEST_F(DriftChartsWindowTest, SaveAsChecksTheNameAsksBeforeOverwritingAndWritesTheFile)
 {
     window.newFromDrift(drift, props.Drift, 1);
@@ -365,6 +453,36 @@
     EXPECT_FALSE(window.isDirty());
     EXPECT_EQ(status(), good);
     EXPECT_EQ(window.fileName(), good);
+}
+
+TEST_F(DriftChartsWindowTest, AnAngularDataFileOpenedAgainStillReadsInDegrees)
+{
+    measure(kAngularData);
+    window.newFromDrift(drift, props.Drift, kAngularData);
+    const DriftChart saved = window.charts().charts[0];
+    const QString name = dir.filePath("angles.dri");
+    prompter.files = {name};
+    ASSERT_TRUE(window.fileSaveAs());
+
+    // A Vector Length set takes its place, so what is checked below comes from the file.
+    measure(kVectorLength);
+    window.newFromDrift(drift, props.Drift, kVectorLength);
+    ASSERT_FALSE(window.charts().charts[0].isAngularData());
+
+    ASSERT_TRUE(window.openFile(name));
+    const DriftChart& opened = window.charts().charts[0];
+    EXPECT_TRUE(opened.isAngularData());
+    for (int t : {0, 1})
+        EXPECT_EQ(opened.series[t], saved.series[t]) << "trace " << t;
+
+    window.setCurrentChart(0);
+    auto* vertical = line(0, 1);
+    ASSERT_NE(vertical, nullptr);
+    emit vertical->clicked(QPointF(60.0, -60.0));
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    const QString text = prompter.asked.last().text;
+    EXPECT_TRUE(text.startsWith("Trace: Angular Data (Vertical)\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\u00B0"))) << text.toStdString();
 }
 
 TEST_F(DriftChartsWindowTest, ClosingWithUnsavedChangesAsksAndCancelOrAnUnsavedYesKeepsTheWindow)
